When hex2bin rejects its input, the output buffer may already be partly overwritten: every pair before the bad or missing one has been stored. A caller that decodes over existing bytes, such as a work target or an extranonce, is then left with a mix of new and old data although the call returned false. A failed decode, whether called directly or through json_hex_field, should leave the output exactly as it was, as payout_address_script already does for its script. Return values, log messages and the treatment of overlong text should stay the same.

hex2bin decodes and validates in the same loop. Each pass checks one pair of characters and, if both are hex digits, stores the byte through `out[written++]` before it looks at the next pair. The decision whether the text as a whole is acceptable therefore comes after some of it has already been written.

There are three ways to fail once the early checks are passed, and all three can leave bytes behind. A lone last character logs "hex2bin str truncated" and returns false, a pair with a foreign character logs "hex2bin failed on" and returns false, and text that ends too early on a pair boundary leaves the loop and fails through `written == len`. None of these paths puts back what the earlier passes stored.

Take the text "a5zz" with `len` 2 and an output buffer that holds 0x11 0x22. Today the first pass stores 0xa5, the second pass logs the failure on 'zz', and the function returns false with the buffer holding 0xa5 0x22. That is neither the old value nor a new one. With the check done first, the same call logs the same line and returns false, and the buffer still holds 0x11 0x22.

The silent case behaves the same way. For "abcd" with `len` 4, the present loop stores 0xab and 0xcd, finds the terminator, and returns false because `written` is 2. Afterwards the first two bytes of the buffer are new and the last two are old. In the new version the third pair is found missing before anything is stored, so all four bytes keep their values.

This matters because the callers decode straight into long-lived storage. The extranonce code decodes into `session.xnonce1`, and the HTTP work code decodes the "data" and "target" members into `work.data` and `work.target`. Whether each of them discards its object after a false return still has to be checked, but the decoder should not make them depend on that.

I want validation to finish before the first write. A helper, `hex_text_decodes`, walks up to `len` pairs and returns true only if every one of them is present and made of hex digits. hex2bin calls it after the null check, and only then runs a plain loop that stores `len` bytes. Because the second loop cannot meet a bad pair, it needs no failure path and the function can end with `return true`.

The obvious alternative is to keep the single loop, decode into a temporary buffer and copy it to `out` at the end. Since `len` is chosen by the caller, that buffer would have to be a heap allocation or carry a fixed upper limit, and a limit would be a new way to fail. Reading the text twice needs neither. The inputs are short, 128 bytes for the "data" member for instance, so the second reading costs next to nothing.

Both passes have to agree on what a pair means, so I put that rule in one place, `hex_pair_value`, which returns the byte or -1. It keeps the strict check on both characters, so " f" and "-1" are still refused. It returns an int because every value from 0 to 255 is a legitimate byte, and -1 must stay distinguishable from 0xff.

The order of the checks must not change, because it decides which message is logged. The helper goes from left to right and stops at the first problem, as the loop does now. For each pair it looks at the first character for the terminator, then at the second, and then at the digits. So "abc" with `len` 2 is still reported as truncated, and text that ends on a pair boundary still fails without a log line. Testing `hex[0]` before `hex[1]` also ensures that the helper does not read past the terminator.

Overlong text stays acceptable. The helper examines only the first `len` pairs, so "a5zz" with `len` 1 still succeeds and yields 0xa5, with the 'zz' never examined. Zero length still returns true before the null checks, and a null pointer with a non-zero length still returns false before the helper runs. Nothing changes for a caller that passes valid text: the same bytes are written and the result is true.

json_hex_field ends by returning the result of hex2bin on the caller's own buffer, so it gains the same guarantee without any change to its logic. I only add a comment at that call, since someone reading the function would otherwise have to look into hex2bin to learn what a rejected member does to `out`. The guarantee also belongs in a comment above hex2bin itself. The signatures stay as they are, so no caller has to be adapted.

A test should fill a buffer with a known pattern and compare the whole of it after each kind of failure: a foreign character in a later pair, a lone last digit, and text that is short by whole pairs. The bad part must come after at least one good pair, because a failure on the very first pair leaves the buffer alone even today. One case through json_hex_field should pin the same behaviour there, and a valid text with extra characters behind it should confirm that successful decoding is unaffected.

@@ -20,6 +20,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the two characters at `pair` spell, or -1 unless both are hex digits.
+int hex_pair_value(const char *pair)
+{
+    // Both characters are checked: a converter that skips blanks or
+    // accepts a sign would turn " f" or "-1" into a byte.
+    int high = hex_digit_value(pair[0]);
+    int low = hex_digit_value(pair[1]);
+    if (high < 0 || low < 0)
+        return -1;
+    // For example, "a5" gives 10<<4 | 5 = 0xa5.
+    return high << 4 | low;
 }
 
 int base58_value(char c)
@@ -60,8 +73,31 @@
     return true;
 }
 
+// Whether `hex` begins with `len` whole pairs of hex digits. Any longer text is ignored. The first
+// problem from the left decides the result and the log line.
+bool hex_text_decodes(const char *hex, size_t len)
+{
+    for (size_t i = 0; i < len; i++, hex += 2) {
+        // Text that ends between two pairs is too short, and fails without a log line.
+        if (!hex[0])
+            return false;
+        // With "abc" and len 2, the lone 'c' is reported as truncated.
+        if (!hex[1]) {
+            log_message(LOG_ERR, "hex2bin str truncated");
+            return false;
+        }
+        if (hex_pair_value(hex) < 0) {
+            char pair[3] = {hex[0], hex[1], '\0'};
+            log_message(LOG_ERR, "hex2bin failed on '%s'", log_escape(pair).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Writes either all `len` bytes or none: any rejection returns false and leaves `out` as it was.
 bool hex2bin(uint8_t *out, const char *hex, size_t len)
 {
     // Zero length succeeds before the null checks, even with null pointers.
@@ -69,28 +105,13 @@
         return true;
     if (!hex || !out)
         return false;
-    size_t written = 0;
-    // Decoding stops after `len` bytes, ignoring any longer text. Text that runs out early fails
-    // through `written == len`. With "abc" and len 2, the lone 'c' is reported as truncated.
-    while (*hex && written < len) {
-        if (!hex[1]) {
-            log_message(LOG_ERR, "hex2bin str truncated");
-            return false;
-        }
-        // Both characters are checked: a converter that skips blanks or
-        // accepts a sign would turn " f" or "-1" into a byte.
-        int high = hex_digit_value(hex[0]);
-        int low = hex_digit_value(hex[1]);
-        if (high < 0 || low < 0) {
-            char pair[3] = {hex[0], hex[1], '\0'};
-            log_message(LOG_ERR, "hex2bin failed on '%s'", log_escape(pair).c_str());
-            return false;
-        }
-        // For example, "a5" gives 10<<4 | 5 = 0xa5.
-        out[written++] = uint8_t(high << 4 | low);
-        hex += 2;
-    }
-    return written == len;
+    // The text is checked to the end before the first write, because callers decode over bytes
+    // that they may still hold after a failure.
+    if (!hex_text_decodes(hex, len))
+        return false;
+    for (size_t i = 0; i < len; i++)
+        out[i] = uint8_t(hex_pair_value(hex + 2 * i));
+    return true;
 }
 
 bool json_hex_field(const json_t *obj, const char *name, uint8_t *out, size_t len)
@@ -108,6 +129,7 @@
     // An empty string fails without a log line.
     if (!text || !*text)
         return false;
+    // A member that hex2bin rejects leaves `out` as it was, like the failures above.
     return hex2bin(out, text, len);
 }
 
